Much of the set-up that the main window's controls share is written out again for each control or helper. Buttons, radio buttons and labels get their caption, position and font from the same repeated statements. Palette colours are set by repeated code as well. The reader role of the four input fields, and the steps that make the info page and the constants readable as documents, are spelled out control by control in the constructor, where a new field or document could easily miss one. Please have each of these stated once, with the window looking, behaving and reading exactly as it does now.

The helpers that build the controls have grown by copying. NewLabel, NewButton and NewRadioButton each construct a widget from caption and parent, call setGeometry with the same four numbers and call ApplyFont. They differ in what they add: the label gets an alignment and an automatically filled background, while the two buttons get FocusMarkStyle. The common part is three identical statements in three functions, so a change to how captioned controls are set up has to be made three times.

The palette code repeats in the same way. ApplyFont, Fill and NewPanel each copy the widget's palette, change one or two roles and set the palette back. The intent is simply that one role of one widget gets a colour, but a reader has to work that out from three or four lines each time.

The constructor has the more fragile repetition. Edit1 to Edit4 each get the EditableText role in a line of their own, far from NewEdit, which builds them. A fifth field built with NewEdit would not get that role unless somebody remembered to add another line. ScrollBox1 and Image2 also go through the same three steps: the Document role, the readable text and the reading keys. If one is left out, the control still compiles and looks right, and only a screen reader user notices the fault.

I want a small function for each repeated step and no wider scheme. SetColour sets one palette role of a widget. NewCaptioned is a template over the widget type, because QLabel, QPushButton and QRadioButton all take a caption and a parent in their constructors but share no base class with setText. MakeDocument performs the three document steps. The field role belongs in NewEdit itself, since it holds for the fields built there.

I considered one helper for the two button kinds that also sets the focus mark style. It would save one more statement, but it would leave NewLabel with its own copy of the construction, or need a second layer on top of the first. Keeping setStyle in NewButton and NewRadioButton leaves the real difference from a label in plain sight. I also considered replacing the four position numbers with a QRect, but that would touch the calls throughout the constructor for little gain.

As an example, take NewButton with the caption "Ende", left 280, top 192, width 105 and height 27. Today it constructs the QPushButton, places it at those numbers, applies the font and then sets the style. With NewCaptioned<QPushButton> the first three steps run in the same order inside the template, and setStyle still follows, so the button is the same. For a label, the font is now applied before setAlignment and setAutoFillBackground instead of after them. Neither call changes the font or the foreground role, so the result is equal.

NewPanel is the one place where a single setPalette becomes two. Today one palette copy receives BevelLight for QPalette::Light and BevelShadow for QPalette::Dark, and Fill then sets QPalette::Window to PanelColour. With SetColour the Light role is set first, and the second call starts from the palette that already holds it, so the panel ends with the same three colours. Fill already works on top of the earlier palette in this way. The panel is new and has no children at that point, so the extra palette change costs practically nothing.

The order of the accessibility calls needs more care. The fields are now marked as soon as they exist, before Edit1 and Edit4 receive their names. That is safe and, if anything, better: Qt builds a control's interface at its first change, and SetAccessibleRole marks the control for the factory that builds it. RebuildMarkedInterfaces exists to replace the interfaces built before marking, so the timing should not show in what a reader finally gets.

For the documents, ScrollBox1 keeps its role first but gets its name "Informationsseite" after the text and the keys instead of before them. Image2 gets Qt::StrongFocus before all three steps, so the focus policy is still in place when InstallReadingKeys runs, as it is today. MakeDocument(Image2, ConstantsText()) converts the text with QString::fromStdString just as the present line does, so the words are unchanged. InstallReadingKeys probably does not depend on the accessible name, but I should check that against its implementation.

No caller has to change, because the new functions are local to this source file and the members of TForm1 stay as they are. The accessibility and focus mark tests reach the controls through the form, so they should pass as they stand. The points worth pinning down are that Edit1 to Edit4 report EditableText, that ScrollBox1 and Image2 report Document with their full texts, and that ScrollBox1 still carries its name. A check of a panel's Light, Dark and Window colours would cover the palette part.

@@ -66,21 +66,24 @@
         QFont::insertSubstitution("Times New Roman", "Liberation Serif");
 }
 
+// Gives one role of the widget's palette a colour; the other roles stay as they are.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 void ApplyFont(QWidget* widget, const TFontSpec& style) {
     QFont font(style.Face);
     font.setPixelSize(style.Height);
     font.setBold(style.Bold);
     widget->setFont(font);
     // Only the text role: a radio button draws its dot in another role.
-    QPalette palette = widget->palette();
-    palette.setColor(widget->foregroundRole(), style.Colour);
-    widget->setPalette(palette);
+    SetColour(widget, widget->foregroundRole(), style.Colour);
 }
 
 void Fill(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    SetColour(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
 }
 
@@ -90,30 +93,34 @@
     panel->setGeometry(left, top, width, height);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Light, BevelLight);
-    palette.setColor(QPalette::Dark, BevelShadow);
-    panel->setPalette(palette);
+    SetColour(panel, QPalette::Light, BevelLight);
+    SetColour(panel, QPalette::Dark, BevelShadow);
     Fill(panel, PanelColour);
     return panel;
+}
+
+// What labels, buttons and radio buttons have in common: a caption in its font at its place.
+template <typename TWidget>
+TWidget* NewCaptioned(QWidget* parent, const QString& caption, const TFontSpec& font, int left,
+                      int top, int width, int height) {
+    auto* widget = new TWidget(caption, parent);
+    widget->setGeometry(left, top, width, height);
+    ApplyFont(widget, font);
+    return widget;
 }
 
 // One line of text on the parent's colour, painted over whatever lies beneath.
 QLabel* NewLabel(QWidget* parent, const QString& caption, const TFontSpec& font, int left, int top,
                  int width, int height) {
-    auto* label = new QLabel(caption, parent);
-    label->setGeometry(left, top, width, height);
+    auto* label = NewCaptioned<QLabel>(parent, caption, font, left, top, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true);
-    ApplyFont(label, font);
     return label;
 }
 
 QPushButton* NewButton(QWidget* parent, const QString& caption, const TFontSpec& font, int left,
                        int top, int width, int height) {
-    auto* button = new QPushButton(caption, parent);
-    button->setGeometry(left, top, width, height);
-    ApplyFont(button, font);
+    auto* button = NewCaptioned<QPushButton>(parent, caption, font, left, top, width, height);
     button->setStyle(FocusMarkStyle());
     return button;
 }
@@ -157,6 +164,8 @@
 
 QLineEdit* NewEdit(QWidget* parent, int left, int top, int width, int height) {
     auto* edit = new QLineEdit(parent);
+    // A field reads as text of its own: the whole number with its unit.
+    SetAccessibleRole(edit, QAccessible::EditableText);
     edit->setGeometry(left, top, width, height);
     edit->setStyleSheet("QLineEdit { border: 1px solid black; background: white; }");
     ApplyFont(edit, FontB);
@@ -165,9 +174,7 @@
 
 QRadioButton* NewRadioButton(QWidget* parent, const QString& caption, const TFontSpec& font,
                              int left, int top, int width, int height) {
-    auto* radio = new QRadioButton(caption, parent);
-    radio->setGeometry(left, top, width, height);
-    ApplyFont(radio, font);
+    auto* radio = NewCaptioned<QRadioButton>(parent, caption, font, left, top, width, height);
     radio->setStyle(FocusMarkStyle());
     return radio;
 }
@@ -179,6 +186,13 @@
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->setPixmap(QPixmap::fromImage(picture));
     return image;
+}
+
+// Makes a control a document for readers: its whole text, and the keys that move through it.
+void MakeDocument(QWidget* control, const std::string& text) {
+    SetAccessibleRole(control, QAccessible::Document);
+    SetReadableText(control, QString::fromStdString(text));
+    InstallReadingKeys(control);
 }
 
 // Nine tenths of the visible height a page, a tenth of that a line.
@@ -338,24 +352,15 @@
     Label4->setAccessibleName(QString::fromUtf8(ReaderName(TControl::ScrollBar3)));
     Label5->setAccessibleName(labelWords(Label5));
     ScrollBar2->setAccessibleName(labelWords(Label1));
-    // The fields read as text of their own: the whole number with its unit.
     Edit1->setAccessibleName(labelWords(Label5));
     Edit4->setAccessibleName(labelWords(Label9));
-    SetAccessibleRole(Edit1, QAccessible::EditableText);
-    SetAccessibleRole(Edit4, QAccessible::EditableText);
-    SetAccessibleRole(Edit2, QAccessible::EditableText);
-    SetAccessibleRole(Edit3, QAccessible::EditableText);
     // The info page is read where the keys are: in the box, which scrolls as the reader reads.
-    SetAccessibleRole(ScrollBox1, QAccessible::Document);
+    MakeDocument(ScrollBox1, InfoPageText());
     ScrollBox1->setAccessibleName(QString::fromUtf8("Informationsseite"));
-    SetReadableText(ScrollBox1, QString::fromStdString(InfoPageText()));
-    InstallReadingKeys(ScrollBox1);
     HideFromReaders(Image1);
     // The constants' whole text, for the reader's reading commands; Tab reaches it.
-    SetAccessibleRole(Image2, QAccessible::Document);
-    SetReadableText(Image2, QString::fromStdString(ConstantsText()));
     Image2->setFocusPolicy(Qt::StrongFocus);
-    InstallReadingKeys(Image2);
+    MakeDocument(Image2, ConstantsText());
     const QString amplitude = labelWords(Label2) + ' ' + labelWords(Label7);
     Panel3->setAccessibleName(amplitude);
     RadioButton1->setAccessibleDescription(amplitude);
